The filter subcommand accepts extra text after the position for -D and after the destination for -M, and carries out the change anyway. Someone who types "-D 1 2" to delete two filters loses only filter 1 and gets no hint that the rest was ignored. Such a command should be refused with a message quoting the first unexpected word, leaving the filters as they are.

In the present code, the -D branch starts to release the filter as soon as the position has passed the "too high" test. The -M branch does the same once its destination has passed that test: it copies the filter and releases the element. Neither branch looks at what the cursor still points to. The number scanner stops behind the digits, so anything after them is silently dropped. That matters because these branches change the filters, and the user has no reason to suspect that part of the command was ignored.

Take a set with three filters and the command "-D 1 2". Today position is 1, which is below 3, so the filter at position 1 is released and the " 2" is never read. "-D 1-3", which looks like a range, probably does the same, since the scanner should stop at the dash. With the check in place, the first command answers "unexpected '2' after the position for filter -D." and the second quotes '-3'. "-M 0 2 1" moves filter 0 to position 2 today; afterwards it answers "unexpected '1' after the destination for filter -M." In all three cases the filters stay untouched, because the check runs before the first release.

I use command_word to look at the rest. It skips white space and returns everything up to the next white space or the end, so trailing blanks give an empty word and stay acceptable. Text glued to the number, as in "-D 1x", is caught too, because the cursor already stands on the "x". Testing for a NUL directly behind the number would be shorter, but it would refuse a harmless trailing space. Treating "-D 1 2" as two deletions is not a good answer either: the filters behind a deleted one move down, so it would be unclear which filter the second number means. Both branches need the same check, so it goes into one small helper beside quote, and each branch passes its own message.

The check comes after the range tests. A command whose position is too high therefore keeps the message it gets today, even if stray text follows, and only commands that would have been carried out are newly refused. The options that take a filter line after the position must not get this check, because there the remaining text is the filter itself. In the shared code that means placing it inside the 'D' branch. limit_filter_command returns nothing to its caller, so the text written to the tracer is the only sign of the refusal, and it should name the option and the offending word.

A test should run "-D 1 2", "-D 1x" and "-M 0 2 1" on a set of three filters and check both the message and that the number and order of the filters are unchanged. It should also confirm that "-D 1" and "-M 0 2" with trailing blanks still work, and that "-D 7 x" still reports the position as too high.

@@ -39,6 +39,19 @@
     // The '%.*?' in the message takes two arguments, the length and then the text. The length is
     // needed because the view ends inside the command line, not at its terminator.
     cl::basic_tformat(out, message).add(int(quoted.size()), quoted);
+}
+
+// For the changes that take positions only: true when nothing but white
+// space follows the last one. Otherwise the message is written with the next
+// word quoted, and the caller must leave the filters as they are. Text glued
+// to the number ("1x") counts as a word of its own.
+bool nothing_follows(const char16_t*& cursor, cl::tracer* out, const char* message)
+{
+    const std::u16string_view extra = command_word(cursor);
+    if (extra.empty())
+        return true;
+    quote(out, message, extra);
+    return false;
 }
 
 // Parses the rest as a filter line; false (the parser's messages written)
@@ -109,6 +122,10 @@
             return;
         }
         if (op == 'D') {
+            // One position per command: "-D 1 2" must not pass for a deletion of both. -I and -R
+            // are not tested, as their filter line follows here.
+            if (!nothing_follows(cur, out, "unexpected '%.*?' after the position for filter -D.\n"))
+                return;
             // The share is dropped while the element still exists; the filters behind it then move
             // down by one position.
             set.filters[position].release();
@@ -159,6 +176,9 @@
             quote(out, "filter position '%.*?' is too high.\n", quoted_to);
             return;
         }
+        // Tested after both ranges, so a position that is too high is reported first.
+        if (!nothing_follows(cur, out, "unexpected '%.*?' after the destination for filter -M.\n"))
+            return;
         // The copy must be made before the release, as it keeps the rules and counters while the
         // element is out of the vector.
         traffic_filter moved = set.filters[from];   // counters move with it
